The length of an Ogg Vorbis, Opus or FLAC song is missing when the last page of its stream does not start within one page's length of the end of the file. This happens in multiplexed files whose video runs on after the audio, and in files with a large block of foreign data at the end. It also happens when the page markers are written "oggs". For local files, please find the length up to a few megabytes back. A chained file must not start showing one link's length as its own. Internet locations should not cost larger downloads.

The length of an Ogg stream comes from the granule position of its last page, and `LastGranule` is the function that finds that page. Today it reads one window at the end of the file, as long as the largest possible page: 27 + 255 + 255 * 255, which is 65307 bytes. It walks back through that window for a page with the right serial and a granule position other than `kNoGranule`. If the window holds no such page, it returns nothing, and the song then probably shows no length at all.

One window is enough only when the stream's own last page starts inside it. In a multiplexed file the video can run on after the audio, so the final 65307 bytes may hold nothing but video pages. Foreign data after the stream has the same effect. Even a short trailer is enough when the last page is near the maximum size, because its header then falls just outside the window. A last page that carries `kNoGranule` also needs the page before it, which can lie further back.

There is a second, smaller cause in the same loop. It compares each position with "OggS" by `memcmp` before it calls `OggPage::ParseHeader`. `ParseHeader` itself accepts the capture pattern in any letter case, because files with "oggs" exist. The stricter test in front of it therefore hides every page of such a file, however close to the end the page is.

I want to keep the first read exactly as it is, since it answers the ordinary file with one read. Only when it finds nothing does the search go further back, in pieces of 256 KiB, until it is 4 MiB from the end. Simply enlarging the single window would be shorter, but every ordinary song would then pay for megabytes it does not need. Walking the pages forward from the start would be exact, but it would touch every page of the file just to show one number.

Pieces that merely touch would miss a page header that straddles their boundary. Each further piece therefore ends `OggPage::kHeaderSize - 1` bytes, that is 26 bytes, past the start of the piece before it. The last header position tried in the new piece is then the byte just before the old start. No position is skipped and none is tried twice, and `start` moves down every time, so the loop ends at `limit`.

As an example, take a local file of 10,000,000 bytes whose last audio page starts at offset 9,800,000 with granule position 8,820,000. The present code reads from offset 9,934,693 to the end, sees no page of the stream and returns nothing. The new code makes the same first read, then reads from 9,672,575 up to 9,934,719 and finds the page. It returns 8,820,000, which is 200 seconds at 44100 samples per second.

For the second cause, take a 40,000-byte file whose pages all start with "oggs" and whose last page has granule position 96,000. The present code reads the whole file, but `memcmp` rejects every position and the result is nothing. The new loop only checks that the first byte is an "o" in either case and leaves the rest to `ParseHeader`, so it returns 96,000. The one-byte check keeps the scan cheap, because most positions never reach the call.

Chained files need care, because a deeper search could make them worse. In such a file one stream follows another, and the tagged one is the first. If the search went back through the last link to the end of the first, an hour of recorded radio could show the length of one song. A wrong length is worse than a missing one, so the search has to notice that another stream starts after ours.

A page of another serial with `kFirst` set and granule position 0 tells that. In a multiplexed file the first pages of all streams come before any of their data, so on the way back our audio pages are met before any such page. Meeting a foreign first page earlier means that a new link starts there. I ask for granule position 0 as well as the flag because compressed audio can contain the four capture bytes by chance, and a chance match should not end the search.

Inside the first window I keep today's answer. If our stream's last page is there, its granule position is returned even when a very short link follows it, because what follows is under 64 KiB and the present code already accepts it. Beyond that window, a foreign first page after our last page gives nothing. If the first window shows a foreign first page and no page of ours, the search stops there too, which is also the present result.

The deeper search could also reach the header pages, whose granule position is 0. That can happen when the headers are followed by a long stretch of damage. Returning 0 would present the song as zero seconds long, where today it has no length. Outside the first window a granule position of 0 therefore counts as not found. Inside the first window a small file that holds only headers still gives 0, as it does now.

Reading 4 MiB from a disk costs little, but downloading it only to show a length does not seem a fair price. `CSongFile::LocalDescriptor` returns -1 for an internet location, so I limit the reach to one page's length in that case, which leaves the single read that happens today. Such locations still gain the tolerance for letter case, since it needs no further read.

I split the scan of one piece into its own function, `FindStreamEnd`, which returns the granule position and whether another stream starts after it. `LastGranule` then only decides which bytes to read and what the answer means, and its signature stays as it is, so its callers need no change. The limits go beside the other size constants at the top. A failed read at any step still gives nothing.

Tests should build a stream followed by more than 65307 bytes of another serial's pages and expect the stream's length. One case should place the last header across the start of the first window, to pin down the 26-byte overlap. Others should cover "oggs" markers, a second link longer than the first window (no length), headers followed by a long stretch of junk (no length), and a last page more than 4 MiB from the end (no length). An ordinary file should give the same value as before.

@@ -33,6 +33,16 @@
 // bytes that large would only waste space.
 constexpr size_t kMaxFreedRoom = 64 * 1024;
 
+// The largest page: the header, 255 lacing values and 255 bytes for each.
+constexpr uint64_t kMaxOggPageSize =
+    OggPage::kHeaderSize + OggPage::kMaxSegments + OggPage::kMaxSegments * 255;
+// How far from the end of a local file the stream's last page is looked for:
+// another stream's pages, or data that is not Ogg at all, may follow it.
+constexpr uint64_t kMaxGranuleSearch = 4 * 1024 * 1024;
+// What that search reads at a time once the end of the file did not hold the
+// page.
+constexpr uint64_t kGranuleSearchPiece = 256 * 1024;
+
 // The order in which the writer adds fields that had no item.
 constexpr std::string_view kOggKeyOrder[] = {
     "TITLE",      "ARTIST",       "ALBUMARTIST", "ALBUM",    "TRACKNUMBER", "TRACKTOTAL",
@@ -328,31 +338,79 @@
 
 namespace {
 
-// The granule position of the stream's last page, found near the end of the
-// file, or nothing.
+// What a piece of the file tells about the end of a stream.
+struct StreamEnd {
+    // The granule position of the stream's last page in the piece, of those
+    // that have one.
+    std::optional<uint64_t> granule;
+    // Whether another stream starts after that page; anywhere in the piece
+    // when it holds no such page.
+    bool followed = false;
+};
+
+// Looks through piece from its end for the last page of the stream serial.
+StreamEnd FindStreamEnd(std::span<const uint8_t> piece, uint32_t serial) {
+    StreamEnd found;
+    for (size_t at = piece.size() >= OggPage::kHeaderSize ? piece.size() - OggPage::kHeaderSize + 1
+                                                          : 0;
+         at-- > 0;) {
+        // ParseHeader takes the capture pattern in any letter case; only its
+        // first letter is looked at here, to pass over most bytes quickly.
+        if ((piece[at] | 0x20) != 'o') {
+            continue;
+        }
+        OggPage page;
+        if (!OggPage::ParseHeader(piece.subspan(at), page)) {
+            continue;
+        }
+        if (page.serial != serial) {
+            // A first page has granule position 0; asking for it too keeps
+            // audio bytes that look like a page from passing for one.
+            if ((page.flags & OggPage::kFirst) != 0 && page.granule == 0) {
+                found.followed = true;
+            }
+        } else if (page.granule != OggPage::kNoGranule) {
+            found.granule = page.granule;
+            break;
+        }
+    }
+    return found;
+}
+
+// The granule position of the stream's last page, or nothing when it is not
+// found. The end of the file is read first, as much as the largest page
+// takes; only when the page is not there does the search go further back,
+// and only in a local file: it is not worth a download of megabytes.
 std::optional<uint64_t> LastGranule(CSongFile& file, uint32_t serial) {
     uint64_t length = file.GetLength();
     if (length == CSongFile::kBadLength) {
         return std::nullopt;
     }
-    // A page is at most 27 + 255 + 255 * 255 bytes long.
-    uint64_t window = std::min<uint64_t>(length, OggPage::kHeaderSize + 255 + 255 * 255);
-    std::vector<uint8_t> tail;
-    if (!file.ReadExact(length - window, static_cast<size_t>(window), tail)) {
-        return std::nullopt;
-    }
-    for (size_t at = tail.size() >= OggPage::kHeaderSize ? tail.size() - OggPage::kHeaderSize + 1
-                                                         : 0;
-         at-- > 0;) {
-        if (std::memcmp(tail.data() + at, "OggS", 4) != 0) {
-            continue;
-        }
-        OggPage page;
-        if (OggPage::ParseHeader(std::span<const uint8_t>(tail).subspan(at), page) &&
-            page.serial == serial && page.granule != OggPage::kNoGranule) {
-            return page.granule;
-        }
-    }
+    const uint64_t reach = file.LocalDescriptor() >= 0 ? kMaxGranuleSearch : kMaxOggPageSize;
+    const uint64_t limit = length - std::min(length, reach);
+    uint64_t end = length;
+    uint64_t start = length;
+    std::vector<uint8_t> piece;
+    do {
+        const bool atFileEnd = end == length;
+        const uint64_t wanted = atFileEnd ? kMaxOggPageSize : kGranuleSearchPiece;
+        start = end - std::min(wanted, end - limit);
+        if (!file.ReadExact(start, static_cast<size_t>(end - start), piece)) {
+            return std::nullopt;
+        }
+        StreamEnd found = FindStreamEnd(piece, serial);
+        // Further back, a stream that another one follows is only one link
+        // of a chained file, whose length is not the file's; and a page with
+        // granule position 0 is a header page, with no audio after it.
+        if (!atFileEnd && (found.followed || found.granule == uint64_t{0})) {
+            return std::nullopt;
+        }
+        if (found.granule || found.followed) {
+            return found.granule;
+        }
+        // The next piece takes in a header that began before this one.
+        end = start + OggPage::kHeaderSize - 1;
+    } while (start > limit);
     return std::nullopt;
 }
 
